SolidBlockWriter gives up with kWriterNoMemory as soon as one stripe buffer can't be allocated, even while stripes in flight hold buffers that will soon be free. A large package on a tight machine then fails needlessly. addData() should wait for those stripes and carry on, and report no memory only when none is in flight. If a stripe fails during that wait, its own code should be returned.

takeRaw() and takePacked() each look in their pool first and otherwise call malloc, and they hand a null result straight back. addData() turns that null into kWriterNoMemory, and since a failed writer repeats its code, the whole block is lost. But an empty pool doesn't mean that the writer has no buffers. It often means that they all belong to stripes that were submitted and haven't reached the sink yet. Those buffers come back through drain(), so the shortage is temporary whenever inFlight is above 0.

The remedy belongs in the two take functions, because they know both that the pool is empty and that malloc failed. When that happens with inFlight above 0, I call drain(true), which waits for the next stripe in blob order and hands it to the sink. If it returns 0, that stripe's raw and packed buffers are in the pools, so the ordinary pool path can serve the request. Lowering the limit on stripes in flight from the start would also save memory, but it would slow down every build that has enough. Retrying malloc after a pause would be guesswork, while a returned buffer is certain to fit, since pooled buffers are all sized from largestStripe.

The return code needs care. Waiting can uncover a different failure, for example a sink that refuses the stream, and drain() then leaves its own code in status. If addData() kept assigning kWriterNoMemory on every null, it would overwrite that code and blame memory for a full disk. So the take functions set kWriterNoMemory themselves, only when inFlight is 0, and addData() returns whatever status holds. The wait is safe at both call sites. takeRaw() runs before the current stripe has a buffer, and takePacked() runs before inFlight and filling are raised, so drain() never touches the stripe that is being prepared.

Take a stream with 128 MiB stripes where two stripes are in flight, both pools are empty and malloc(134217728) returns null for the third raw buffer. Today takeRaw() returns null and addData() returns -1. With the change, takeRaw() waits for the first stripe, inFlight drops to 1 or lower, and the third stripe is filled in a raw buffer that drain() gave back. If the sink refuses the first stripe during that wait, addData() returns kWriterSinkFailed, which is -6. If the very first malloc fails, inFlight is 0 and the answer is still -1.

When memory is short, addData() may block earlier than its limit on stripes in flight would make it, and fewer stripes compress at once. The streams still go out in blob order. A test needs a way to make malloc fail after a chosen number of buffers. It should pin down that the block then completes with the same head and streams as an unrestricted run, that a refusing sink gives kWriterSinkFailed rather than kWriterNoMemory, and that a failure with nothing in flight still gives kWriterNoMemory.

@@ -95,23 +95,32 @@
 }
 
 // Reuses a buffer that drain() gave back before allocating, so raw memory stays near maxInFlight +
-// 1 stripes; null when malloc fails.
+// 1 stripes. When malloc fails, the next stripe in flight is waited for and its buffer taken. Null
+// with status set if none is in flight, or if that stripe fails on its way out.
 unsigned char* SolidBlockWriter::takeRaw() {
-  if (!freeRaw.empty()) {
-    unsigned char* buffer = freeRaw.back();
-    freeRaw.pop_back();
-    return buffer;
-  }
-  return static_cast<unsigned char*>(std::malloc(largestStripe));
-}
-
+  if (freeRaw.empty()) {
+    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(largestStripe));
+    if (fresh) return fresh;
+    if (inFlight == 0) status = kWriterNoMemory;
+    // A drain that gives 0 has sent out at least one stripe, so the pool has a buffer.
+    if (status != 0 || drain(true) != 0) return nullptr;
+  }
+  unsigned char* buffer = freeRaw.back();
+  freeRaw.pop_back();
+  return buffer;
+}
+
+// As takeRaw(), for the buffer that a stripe is compressed into.
 unsigned char* SolidBlockWriter::takePacked() {
-  if (!freePacked.empty()) {
-    unsigned char* buffer = freePacked.back();
-    freePacked.pop_back();
-    return buffer;
-  }
-  return static_cast<unsigned char*>(std::malloc(codec->stripeBound(largestStripe)));
+  if (freePacked.empty()) {
+    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(codec->stripeBound(largestStripe)));
+    if (fresh) return fresh;
+    if (inFlight == 0) status = kWriterNoMemory;
+    if (status != 0 || drain(true) != 0) return nullptr;
+  }
+  unsigned char* buffer = freePacked.back();
+  freePacked.pop_back();
+  return buffer;
 }
 
 void SolidBlockWriter::runStripe(int index) {
@@ -158,7 +167,8 @@
     // Every stripe is already submitted, so these bytes exceed the planned length.
     if (filling >= static_cast<int>(stripes.size())) return status = kWriterLengthWrong;
     Stripe& stripe = stripes[static_cast<size_t>(filling)];
-    if (!stripe.raw && !(stripe.raw = takeRaw())) return status = kWriterNoMemory;
+    // A null buffer comes with its reason in status, which isn't always a lack of memory.
+    if (!stripe.raw && !(stripe.raw = takeRaw())) return status;
     // At most what the stripe still lacks; if the input ends first the loop stops with the stripe
     // partly filled, and the next call continues it.
     size_t piece = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), stripe.size - stripe.filled));
@@ -171,7 +181,7 @@
     // Full: to a worker, once one of those in flight has gone out.
     while (status == 0 && inFlight >= maxInFlight) drain(true);
     if (status != 0) break;
-    if (!(stripe.packed = takePacked())) return status = kWriterNoMemory;
+    if (!(stripe.packed = takePacked())) return status;
     inFlight++;
     workers->submit(filling);
     filling++;
